The sales report tests run nearly every report over whole months, with most documents well inside the period. A report that dropped the first day of its period, or let in the day after the last, could still pass. Users often ask for a single day, where such a slip loses or adds whole bills. Please pin down both ends of the period for batch-wise and day sales, area-wise sales and returns, salesman performance and the profit analyses, including delivery notes, unsaved lines and debit notes on their own dates. A failure should name the day.

The sales tests compare the rows of each report with exact strings, so figures and headings are well covered. The dates are covered less well. The headings in these tests show the usual period, 01/06/26 to 30/06/26, and most documents they expect are dated 15, 20, 25 or 26 June. None of those dates is an end of the period, so the comparison at either bound is hardly exercised.

There are partial exceptions. The batch-wise test runs a period up to 5 July and expects the bill of that day, so its last day is checked. The salesman test expects a credit note of 2026-06-30, and the returns test expects what is probably the same note. These cover the upper end for three reports. I find no check in which a counted document falls on the first day of its period.

A small slip shows the gap. Suppose the batch-wise statement compared the invoice date with the from date using a strict greater-than. The period from 1 June to 5 July would still give "2026-06-15 2026-07-05 2026-06-20", because nothing is dated 1 June, and the present check would pass. Run for 15 June alone, the same statement would give no rows, where the new check wants "A1/Ca/10".

The opposite slip is letting in the day after the period. With the to date set to 14 June, a bound one day too generous would bring in the cash bill of the 15th. The new table expects an empty string for 14 June, so that mistake shows as "A1/Ca/10" against nothing. An empty result for 16 June catches a lower bound that reaches back a day.

I therefore test with periods of one day. When from and to are equal, the day is both ends at once, and a row in the result proves that both bounds include it. Empty neighbouring days prove that neither bound reaches too far. Moving the ends of the month-long periods would need several runs per document to say the same thing.

Because six tests need this, I put the loop in one fixture member, `expect_days`. It takes the choice, the request function, the fields to compare and a list of days with the rows each should give. It is a template on the choice type, since each report has its own choice struct but they share a member called `period`. The request function is passed as a plain pointer, so a call names the same function the test already uses.

The choice is taken by value. The helper overwrites `period` on its copy, so the checks that follow in the same test still run with the period they had. Each comparison also streams the day through `report_window::sql_date`, so a failure in a table of eight days says which day is wrong rather than only showing two strings.

Order within the tests matters in one respect. The `formula` helper reads `last_formulas_`, which is probably replaced by every run of a report. I therefore place the day tables after the heading check of the run before them, and the next heading check again follows a run of its own.

For batch-wise sales the date that counts is the invoice date. The delivery note of 25 June has none, so product 101 must give nothing on that day. For product 102, the unsaved line of 26 June and the debit note of 27 June stand on neighbouring days and must separate cleanly into "-/2" and "DN/1". That pair is a sharper test than an empty neighbour, because an error in either direction brings in a row of a different document.

Day sales and area-wise sales go by delivery date. The delivery note then counts on 25 June and the unsaved line on the 26th, while the debit note of the 27th must stay out even when its day is the whole period. For areas the rows are "NORTH/3/37.80", "NORTH/2/12.00" and nothing. On 15 June the area row is "NORTH/15/180.00", the two own lines of cash bill 1 together, without the agent bill of that day.

Day sales also has a summary per maker, which uses another layout. I run the single days for it too: 15 June gives "ACME LABS/15 ZETA CARE/10", and 27 June gives nothing. An empty day is worth pinning there, because a summary that printed a row of zeros for a day without sales would be wrong in a way the monthly totals cannot show.

The returns have two credit notes on consecutive days, 30 June and 1 July, the second one from the agent trade. Each must appear on its own day only, as "ACME LABS/SOUTH/2/20.00" and "ZETA CARE/NORTH/1/2.00". In the salesman report the same 1 July must be empty, because that agent note is not counted there, while 30 June gives the credit note row of SITA.

Profits mix two dates, the delivery date for notes and the invoice date for bills, so a slip could affect one kind and not the other. The table therefore holds days of both: "DC 1/37.80/7.80" on 25 June and "Ca 3/15.00/5.00" on 5 July. The 26th and 27th are empty, as unsaved lines and debit notes bring no profit. I repeat a shorter table for one product, since that is a separate form of the report with its own choice of lines.

All expected rows follow from the monthly rows already asserted, or from the fixed book of sales for the bill of 5 July. Checks present today keep their exact strings, and no report code has to change for these to pass. The products sold on a run of documents go by number and the negative profits take percentage bounds, so neither has a period to test here.

@@ -44,6 +44,18 @@
     }
     return s;
   }
+  // Runs the choice for one day at a time and compares the rows ("" for
+  // none). Each day is the first and the last of its period at once, so a
+  // bound that leaves its own day out, or lets the day beside it in, shows.
+  template <typename Choice>
+  void expect_days(Choice c, report_window::ReportRequest (*request)(const Choice&),
+                   std::initializer_list<const char*> fields,
+                   const std::vector<std::pair<QDate, std::string>>& days) {
+    for (const auto& [day, expected] : days) {
+      c.period = {day, day};
+      EXPECT_EQ(rows(lines(request(c)), fields), expected) << "on " << report_window::sql_date(day);
+    }
+  }
   std::string formula(const char* name) const { return last_formulas_.at(name).text; }
 
   std::map<std::string, report::Value> last_formulas_;
@@ -66,6 +78,25 @@
   c.mcode = 101;
   c.period = {QDate(2026, 6, 1), QDate(2026, 7, 5)};
   EXPECT_EQ(rows(lines(batch_sales_request(c)), {"bat.inv_date"}), "2026-06-15 2026-07-05 2026-06-20");
+  // Day by day: a bill is in on its invoice date and out on the days beside
+  // it; the delivery note has no invoice date to be in on.
+  expect_days(c, batch_sales_request, {"bat.batch", "bat.doc", "bat.sqty"},
+              {{QDate(2026, 6, 14), ""},
+               {QDate(2026, 6, 15), "A1/Ca/10"},
+               {QDate(2026, 6, 16), ""},
+               {QDate(2026, 6, 20), "A2/Cr/4"},
+               {QDate(2026, 6, 25), ""},  // the delivery note
+               {QDate(2026, 7, 4), ""},
+               {QDate(2026, 7, 5), "A1/Ca/1"},
+               {QDate(2026, 7, 6), ""}});
+  // The unsaved line and the debit note stand on neighbouring days.
+  c.mcode = 102;
+  expect_days(c, batch_sales_request, {"bat.doc", "bat.sqty"},
+              {{QDate(2026, 6, 15), "Ca/5"},
+               {QDate(2026, 6, 25), ""},
+               {QDate(2026, 6, 26), "-/2"},
+               {QDate(2026, 6, 27), "DN/1"},
+               {QDate(2026, 6, 28), ""}});
   // The agent trade: its own lines only.
   c.trade = Trade::Agent;
   c.mcode = 103;
@@ -88,9 +119,26 @@
             "ACME LABS/ALPHA TAB 10S/2026-06-25/3/37.80 ACME LABS/BETA SYRUP 100ML/2026-06-15/5/30.00 "
             "ACME LABS/BETA SYRUP 100ML/2026-06-26/2/12.00 ZETA CARE/GAMMA CAP 10S/2026-06-15/10/30.00");
   EXPECT_EQ(formula("hd1"), "Sales Report From 01/06/26 To 30/06/26 ");
+  // Day by day: the delivery note and the unsaved line each on its own day,
+  // the debit note not even on its own.
+  expect_days(c, day_sales_request, {"day.product", "day.sqty"},
+              {{QDate(2026, 6, 14), ""},
+               {QDate(2026, 6, 15), "ALPHA TAB 10S/10 BETA SYRUP 100ML/5 GAMMA CAP 10S/10"},
+               {QDate(2026, 6, 16), ""},
+               {QDate(2026, 6, 24), ""},
+               {QDate(2026, 6, 25), "ALPHA TAB 10S/3"},
+               {QDate(2026, 6, 26), "BETA SYRUP 100ML/2"},
+               {QDate(2026, 6, 27), ""},  // the debit note
+               {QDate(2026, 7, 5), "ALPHA TAB 10S/1"}});
   c.summary = true;
   EXPECT_EQ(rows(lines(day_sales_request(c)), {"day.man", "day.sqty", "day.fqty", "day.value", "day.value_tax"}),
             "ACME LABS/24/2/273.80/279.80 ZETA CARE/10/0/30.00/30.00");
+  expect_days(c, day_sales_request, {"day.man", "day.sqty"},
+              {{QDate(2026, 6, 14), ""},
+               {QDate(2026, 6, 15), "ACME LABS/15 ZETA CARE/10"},
+               {QDate(2026, 6, 16), ""},
+               {QDate(2026, 6, 26), "ACME LABS/2"},
+               {QDate(2026, 6, 27), ""}});
   c.maker = 2;
   EXPECT_EQ(rows(lines(day_sales_request(c)), {"day.man"}), "ZETA CARE");
   c.laser = true;
@@ -165,6 +213,16 @@
   EXPECT_EQ(rows(lines(area_sales_request(c)), {"sal.area", "sal.sqty", "sal.fqty", "sal.value"}),
             "NORTH/20/2/229.80 SOUTH/4/0/44.00");
   EXPECT_EQ(formula("hd1"), "Areawise Sales From 01/06/26 To 30/06/26. Sale Value Does Not Include Tax Or Free Qty.");
+  // Day by day, by delivery date.
+  expect_days(c, area_sales_request, {"sal.area", "sal.sqty", "sal.value"},
+              {{QDate(2026, 6, 14), ""},
+               {QDate(2026, 6, 15), "NORTH/15/180.00"},  // without the agent bill
+               {QDate(2026, 6, 16), ""},
+               {QDate(2026, 6, 20), "SOUTH/4/44.00"},
+               {QDate(2026, 6, 25), "NORTH/3/37.80"},
+               {QDate(2026, 6, 26), "NORTH/2/12.00"},
+               {QDate(2026, 6, 27), ""},  // the debit note
+               {QDate(2026, 7, 5), "NORTH/1/15.00"}});
   const struct {
     bool tax, free;
     const char* values;
@@ -219,6 +277,12 @@
             "ACME LABS/SOUTH/2/1/20.00");
   EXPECT_EQ(formula("hd1"),
             "Areawise Sales Returns From 01/06/26 To 30/06/26. Sales Return Value Does Not Include Tax Or Free Qty.");
+  // The two credit notes are of neighbouring days: each on its own only.
+  expect_days(c, area_sales_request, {"sal.man", "sal.area", "sal.sqty", "sal.value"},
+              {{QDate(2026, 6, 29), ""},
+               {QDate(2026, 6, 30), "ACME LABS/SOUTH/2/20.00"},
+               {QDate(2026, 7, 1), "ZETA CARE/NORTH/1/2.00"},
+               {QDate(2026, 7, 2), ""}});
   c.with_free = true;
   c.period = kJuneJuly;  // the agent return of 01/07 too
   EXPECT_EQ(rows(lines(area_sales_request(c)), {"sal.man", "sal.area", "sal.value"}),
@@ -244,6 +308,15 @@
             "RAVI/Ca/1/2026-06-15/CITY MEDICALS/150.00/0.00 RAVI/Cr/1/2026-06-20/RIVER PHARMA/44.00/0.00 "
             "SITA/Ca/1/2026-06-15/CITY MEDICALS/30.00/0.00 SITA/CN/1/2026-06-30/RIVER PHARMA/0.00/20.00");
   EXPECT_EQ(formula("hd"), "Salesman Performance Report From 01/06/26 To 30/06/26 ");
+  // Day by day, the bills and the credit note alike.
+  expect_days(c, salesman_request, {"spm.salesman", "spm.inv_type", "spm.inv_val", "spm.cr_val"},
+              {{QDate(2026, 6, 14), ""},
+               {QDate(2026, 6, 15), "RAVI/Ca/150.00/0.00 SITA/Ca/30.00/0.00"},
+               {QDate(2026, 6, 16), ""},
+               {QDate(2026, 6, 20), "RAVI/Cr/44.00/0.00"},
+               {QDate(2026, 6, 29), ""},
+               {QDate(2026, 6, 30), "SITA/CN/0.00/20.00"},
+               {QDate(2026, 7, 1), ""}});  // the agent credit note
   c.summary = true;
   c.laser = true;
   const auto req = salesman_request(c);
@@ -278,6 +351,25 @@
             "Ca 1/2026-06-15/CITY MEDICALS/180.00/120.00/60.00/50.00 Ca 2/2026-06-15/CITY MEDICALS/30.00/20.00/10.00/50.00 "
             "Cr 1/2026-06-20/RIVER PHARMA/44.00/48.00/-4.00/-8.33 DC 1/2026-06-25/HILL CHEMISTS/37.80/30.00/7.80/26.00");
   EXPECT_EQ(formula("hd1"), "Profit Analysis ( Productwise ), Billwise Summary, From 01/06/26 To 30/06/26.");
+  // Day by day: bills by invoice date, the delivery note by delivery date.
+  expect_days(c, profit_request, {"pro.bill", "pro.sale", "pro.profit"},
+              {{QDate(2026, 6, 14), ""},
+               {QDate(2026, 6, 15), "Ca 1/180.00/60.00 Ca 2/30.00/10.00"},
+               {QDate(2026, 6, 16), ""},
+               {QDate(2026, 6, 20), "Cr 1/44.00/-4.00"},
+               {QDate(2026, 6, 24), ""},
+               {QDate(2026, 6, 25), "DC 1/37.80/7.80"},
+               {QDate(2026, 6, 26), ""},  // the unsaved line
+               {QDate(2026, 6, 27), ""},  // the debit note
+               {QDate(2026, 7, 5), "Ca 3/15.00/5.00"}});
+  ProfitChoice alpha = c;
+  alpha.by_product = true;
+  alpha.code = 101;
+  expect_days(alpha, profit_request, {"pro.bill", "pro.sale"},
+              {{QDate(2026, 6, 15), "Ca 1/150.00"},
+               {QDate(2026, 6, 16), ""},
+               {QDate(2026, 6, 24), ""},
+               {QDate(2026, 6, 25), "DC 1/37.80"}});
   c.form = ProfitForm::DaySummary;
   EXPECT_EQ(rows(lines(profit_request(c)), {"pro.dt", "pro.sale", "pro.profit"}),
             "2026-06-15/210.00/70.00 2026-06-20/44.00/-4.00 2026-06-25/37.80/7.80");
